A skinned renderer can be refused a place in the joint palette indefinitely while much of the palette is unused. Places left by dropped or replaced ranges are reclaimed only once they make up more than half of the palette, and renderers that have gone out of view keep theirs for hundreds of frames. When the palette is full, a refused renderer should get a place on a following frame if its joints fit beside those still being drawn. Reclaim unused places first, and take places from undrawn renderers only if that is not enough. If the joints cannot fit, leave the layout alone.

The joint palette hands out ranges from the end: `paletteRangeFor` gives a new range starting at `paletteUsed` and moves `paletteUsed` on by `jointCount`. Places that are given up are only counted in `paletteHoles`; they are not handed out again. The sole way to get them back is the second half of `maintainResidents`, which packs the ranges together and resets both counters.

That packing runs under one condition: `paletteHoles > 4096 && paletteHoles * 2 > paletteUsed`. As a rule for tidying a roomy palette it is sensible, because packing moves ranges and the skinned parts that name the old places have to be made again. As the only rule it fails when the palette is full, since the condition never asks whether anybody was turned away. A refusal returns -1 and clears the record, so the next frame does not know that it happened.

Take `paletteUsed` at 65000 with 20000 of those places in holes, and a renderer that asks for 600 joints. The sum is 65600, which is above 0xffff (65535), so it gets -1. At the next maintenance 20000 is above 4096, but twice 20000 is 40000, which is not above 65000, so nothing is packed. The same refusal repeats each frame, although only 45000 places belong to anyone.

Ranges that nobody draws make it worse. Suppose there are no holes at 65000, but 30000 of the places belong to renderers that have left the view. The sweep runs every 60 frames and drops a range only after more than `KeepFrames`, that is 300, frames without use. Even after it has turned all 30000 into holes, twice that is 60000, still short of 65000, so the palette stays full for the newcomer.

The obvious shortcut is to pack inside `paletteRangeFor` at the moment of refusal. That is unsafe: parts written earlier in the same frame already carry joint indices into the current layout, and the comment above `maintainResidents` forbids moving palette places between the first appended part and the upload. So the refusal has to be remembered and dealt with at the next maintenance, which means the renderer still misses the frame in which it is first refused. The caller treats -1 as it does today; the header already documents that value for a full palette.

To remember it I can use `PaletteRange` as it stands. A refused request is stored with a null `mesh`, the `count` it asked for and the current `frameNumber`. It cannot be mistaken for a valid range, because the early return requires `range.mesh == &mesh`. A separate counter in the renderer's state would also work, but it would need a change to the header and would say less: I want to know how large the request was, not just that there was one.

The null `mesh` then needs a consistent meaning: such a record owns no places. Today `paletteRangeFor` adds `range.count` to `paletteHoles` unconditionally and relies on the cleared count being 0. With the requested count kept in the record, that addition has to depend on `range.mesh`, or each repeated attempt would invent another 600 holes. The same holds for the sweep, which adds the count when it erases a record, and for the packing loop, which must not reserve places for a request that was never granted.

At maintenance I walk the ranges once and look only at records touched in the last frame. Those with a mesh add up to `drawn`, the joints in current use; those without contribute the smallest refused count, in `refused`. The smallest is the right one to test, because if even that does not fit, no other refused request does either. `refused` starts at `MaxPaletteJoints + 1`, so with nothing refused both fit tests are false and only the existing hole rule can trigger packing.

Two tests follow, in order of cost. `fitsInHoles` asks whether the request fits beside all owned places, `paletteUsed - paletteHoles`. If so, packing alone is enough and renderers briefly out of view keep their ranges. Otherwise `fitsInIdle` asks whether it fits beside `drawn`; if it does, ranges unused in the last frame are dropped before the palette is packed. Taking idle ranges straight away would be simpler, but it would give up ranges that a renderer turning back into view could have kept.

With the first example, 45000 plus 600 is 45600, so `fitsInHoles` holds, the ranges are packed and `paletteUsed` becomes 45000. The renderer's next request starts at 45000 and leaves `paletteUsed` at 45600, if nothing else asks before it. In the second example 65600 fails the first test, while 35000 drawn joints plus 600 passes the second. The 30000 idle places are released, `paletteUsed` becomes 35000, and the request is granted in that frame under the same proviso.

The opposite case matters as much. If 65500 joints are being drawn and 600 more are asked for, neither test passes, and the palette is not moved on the newcomer's account. Packing on every refusal without asking whether it helps would lay the palette out anew frame after frame for no gain. A single request larger than the whole palette fails both tests in the same way.

The idle test depends on `lastFrame`. `maintainResidents` increments `frameNumber` first, so a range used in the previous frame has `lastFrame + 1 == frameNumber` and counts as drawn; anything older is idle. This assumes that `lastFrame` is refreshed whenever a renderer asks for its range, which the sweep with `KeepFrames` already relies on. A renderer whose idle range was taken simply asks again when it returns, and it may then wait a frame for its place like any other newcomer.

Dropping ranges now happens for two ages, 300 frames and 1, so I put that loop in a local lambda, `dropPaletteRanges`, which also holds the rule about records without a mesh in one place. The limit 0xffff becomes `MaxPaletteJoints`, because the refusal and both fit tests must agree on it exactly. Its value does not change, so joint indices still fit their 16 bits. Packing itself still assigns new places without moving matrices, as it does today.

A test should pin down both examples: a refused renderer gets a valid range at its next request after one maintenance, once with holes below half and once with idle ranges. It should also check that the range of an idle renderer survives when the holes alone are enough, that a request which cannot fit leaves the existing `first` values alone, and that repeated refusals do not raise `paletteHoles`. The last one guards the bookkeeping, since an inflated hole count would make `paletteUsed - paletteHoles` too small and let the fit test pass wrongly.

@@ -15,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// Joints the palette has places for: skinned vertices name them in 16 bits.
+constexpr std::size_t MaxPaletteJoints = 0xffff;
 
 // Exactly equal (the math types' == allows a little).
 bool same(const Color& a, const Color& b) {
@@ -73,7 +76,7 @@
             int total = 0;
             for (std::size_t k = 0; k < 4; ++k) {
                 // The sum is cut to 16 bits; it fits because paletteRangeFor refuses ranges that
-                // would pass 0xffff.
+                // would pass MaxPaletteJoints.
                 sv.joints[k] = static_cast<std::uint16_t>(paletteBase + w.joints[k]);
                 sv.weights[k] =
                     static_cast<std::uint8_t>(std::lround(std::clamp(w.weights[k], 0.0f, 1.0f) * 255));
@@ -213,12 +216,16 @@
     if (range.mesh == &mesh && range.count == jointCount) {
         return static_cast<int>(range.first);
     }
-    paletteHoles += range.count;
-    // The palette's indices are 16 bits.
-    if (paletteUsed + jointCount > 0xffff) {
-        // Clearing the record sets its count to 0, so the next attempt does not count the same
-        // hole twice.
-        range = {};
+    // Only a record with a mesh owns places. One without is a request refused earlier, and adding
+    // its count at each attempt would invent holes.
+    if (range.mesh) {
+        paletteHoles += range.count;
+    }
+    if (paletteUsed + jointCount > MaxPaletteJoints) {
+        // The places cannot move now, as parts already written this frame name them. The request
+        // stays on record, without a mesh and with the count it asked for, so that the next
+        // maintainResidents can make room for it.
+        range = {nullptr, 0, jointCount, frameNumber};
         return -1;
     }
     range = {&mesh, paletteUsed, jointCount, frameNumber};
@@ -283,11 +290,25 @@
 
 // Must not run between a frame's first appended part and its uploadScene: it can change
 // residentCapacity, the kept bases and the palette places that indices and vertices already
-// written refer to.
+// written refer to. For the same reason it is here, and not in paletteRangeFor, that room is made
+// for skinned renderers refused in the last frame.
 void Renderer::Impl::maintainResidents() {
     ++frameNumber;
     // A part unseen for a few seconds (destroyed, or long out of view) gives its room back.
     constexpr std::uint64_t KeepFrames = 300;
+    // Drops the palette records not used within the last `frames` frames; the places they own
+    // become holes (a refused request owns none).
+    const auto dropPaletteRanges = [this](std::uint64_t frames) {
+        for (auto it = paletteRanges.begin(); it != paletteRanges.end();) {
+            const PaletteRange& range = it->second;
+            if (range.lastFrame + frames < frameNumber) {
+                paletteHoles += range.mesh ? range.count : 0;
+                it = paletteRanges.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     if (frameNumber % 60 == 0) {
         for (auto it = residentParts.begin(); it != residentParts.end();) {
             // A part last drawn in frame 100 survives the sweep at 360 and goes at 420.
@@ -301,20 +322,41 @@
         for (auto it = lods.begin(); it != lods.end();) {
             it = it->second.lastFrame + KeepFrames < frameNumber ? lods.erase(it) : std::next(it);
         }
-        for (auto it = paletteRanges.begin(); it != paletteRanges.end();) {
-            if (it->second.lastFrame + KeepFrames < frameNumber) {
-                paletteHoles += it->second.count;
-                it = paletteRanges.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // A palette mostly of holes is laid out again; the skinned parts naming the old places are then
-    // made again (they no longer match).
-    if (paletteHoles > 4096 && paletteHoles * 2 > paletteUsed) {
+        dropPaletteRanges(KeepFrames);
+    }
+    // The joints in use in the last frame, and the smallest request refused in it. With none
+    // refused the start value is more than the palette holds, so it fits nowhere below.
+    std::size_t drawn = 0;
+    std::size_t refused = MaxPaletteJoints + 1;
+    for (const auto& [key, range] : paletteRanges) {
+        if (range.lastFrame + 1 < frameNumber) {
+            continue;
+        }
+        if (range.mesh) {
+            drawn += range.count;
+        } else {
+            refused = std::min(refused, range.count);
+        }
+    }
+    // Closing the holes is enough when the request fits beside all the places still owned. If it
+    // does not, but fits beside those in use, the idle ranges go before their KeepFrames are over.
+    const bool fitsInHoles = paletteUsed - paletteHoles + refused <= MaxPaletteJoints;
+    const bool fitsInIdle = !fitsInHoles && drawn + refused <= MaxPaletteJoints;
+    if (fitsInIdle) {
+        dropPaletteRanges(1);
+    }
+    // A palette mostly of holes is laid out again, and so is one where that makes room for a
+    // refused request; the skinned parts naming the old places are then made again (they no longer
+    // match). A request that would not fit even so moves nothing, or a palette too small for what
+    // is drawn would be laid out anew every frame.
+    const bool mostlyHoles = paletteHoles > 4096 && paletteHoles * 2 > paletteUsed;
+    if (fitsInHoles || fitsInIdle || mostlyHoles) {
         paletteUsed = 0;
         for (auto& [key, range] : paletteRanges) {
+            if (!range.mesh) {
+                // A refused request gets its places when its renderer next asks for them.
+                continue;
+            }
             // Only the places change; the matrices are not moved along, so they have to be written
             // again at the new places before the upload.
             range.first = paletteUsed;
